The maps page tests are hard to read where they rely on bare numbers. The erase-question cases list chart commands as 1, 17 or 22. The algorithm question test reads setting 63, and the RPM correction test repeats sums such as `3 * 32 + 5` and `3 * 25 + 5` beside a bare area 10. A reader has to look up each number, and a changed cell or setting would need the same correction in several lines. Please make these three tests say which command, setting and map cell they mean. What they check must stay exactly the same.

These three tests check the right behaviour but describe it in bare numbers. In the erase-question test, the `cases` array pairs 1, 2, 17, 18, 10, 15, 21 and 22 with a bool. In the algorithm test, every look at the control algorithm is `model.GetSetting(63).value`. In the RPM correction test, settings 63, 118 and 119 are written by number, and one map cell is spelled as `3 * 32 + 5` on the model's side and `3 * 25 + 5` on the controller's.

The awkward part is that names for most of this already exist. `kAlgorithm`, `kFirmwareOptions` and `kCurveOptions` are declared as 63, 118 and 119, but they stand below these tests, next to `kIdleMultiplier`, so the earlier code cannot use them. For the commands, the chart's header declares the `TMapCommand` enumerators, and the algorithm test already passes `mcSetAlgorithm` from that enum. The cause is therefore mostly the order of declarations, plus a cell position that never got a name.

I move the three setting constants in front of `MapsPageSession`, where every fixture and test after them can use them. `kIdleMultiplier` stays where it is, since nothing in these three tests needs it. Declaring a second set of constants for the early tests would be a smaller step, but it would give setting 63 two names in one file. The type and the values are unchanged, so code further down that uses these names compiles as before.

The algorithm's two values deserve names as well. Now the test computes `other` as `current == 0 ? 1 : 0` and later compares `other == 1` under a comment about PRO. With `kStandard` as 0 and `kPro` as 1, the expression says that the test switches to the opposite algorithm, and the tab check says PRO in code as well as in the comment. If the controller starts at 0, `other` is 1 both today and afterwards. If it starts at 1, `other` is 0 in both forms.

For the erase-question cases I use the enumerators and put one pair on each line. `mcErasePetrolMap`, `mcEraseGasMap`, `mcEraseObdPetrolMaps` and `mcEraseObdGasMaps` are 1, 2, 17 and 18, and they keep `false`. `mcEraseRpmCorrection`, `mcSetupApplied`, `mcCopyBank1To2` and `mcCopyBank2To1` are 10, 15, 21 and 22, and they keep `true`. The rule in the test's name now shows in the rows: the commands that erase maps skip their question under the option, while the other four still ask.

I keep the `command` field an `int` and do not turn it into `TMapCommand`. `TMapCommand` is an unscoped enum with `int` as its underlying type, so its enumerators initialise an `int` inside braces without narrowing. `SCOPED_TRACE(c.command)` also goes on printing the number, which is what a failure message shows today. The order of the rows stays too, so the loop sends the same commands in the same sequence.

The RPM correction test needs the most care, because one cell has three addresses. The model's image uses 32 bytes for each column, so column 3, row 5 is byte 101. The controller's area uses 25 bytes for each column, so the same cell is byte 80 there, which is also where the bare 80 in the size check comes from. The chart's grid counts columns from 1 and puts the highest load in row 1, so the cell is selected as column 4, row 20.

I derive all three from `kEditedColumn`, `kEditedRow` and `kLoadRows`. `kCellInModel` is 3 times 32 plus 5, which is 101, and `kCellInController` is 3 times 25 plus 5, which is 80. The selection becomes `kEditedColumn + 1` and `kLoadRows - kEditedRow`, which are 4 and 20. `SelectCells` takes left, top, bottom and right in that order, so the row expression belongs in the two middle arguments, just as the two 20s do now.

Inside the test, a reference named `cell` replaces four spellings of `model.images().correctionMap1[3 * 32 + 5]`. Its lifetime matters, because the reference is taken before `Live()` connects the model and is read again afterwards. The test already holds `s`, a reference into the same images, across that call, and the model's header says that the images are allocated once with the model. `before` must still be a copy taken after connecting, so it remains a `const int` initialised from `cell`.

The final wait reads area 10 twice in one condition, once for its size and once for the byte. I bind that area to a local reference inside the lambda, so each poll looks the area up afresh and then applies the same two tests. With `before` at 100, for example, the old and the new condition both become true when the area holds more than 80 bytes and byte 80 is 101. The index is `unsigned`, so comparing it with the container's size mixes no signed value in.

I considered small helper functions that turn a column and a row into an index. Only one cell is edited in this test, so constants are enough, and a failing assertion stays easier to follow without another call to read. I also leave the two blocks that reset the settings, before and after connecting, as separate statements. Connecting probably brings in the controller's own settings, so the second reset matters, and a reader should see it where it happens.

No new test is needed, because the same assertions pin the behaviour. What I have to verify is that no expectation has become weaker. The comparisons against `current` and `other`, the refused edit that leaves 100 in the cell, the step to `before + 1` and the arrival of that value in the controller's memory must all remain. The three tests should pass against the program as it stands, and so should the table edit tests that use the moved constants.

@@ -81,6 +81,11 @@
     }
 }
 
+// Setting numbers: the control algorithm, and the two option bytes the chart's views depend on.
+constexpr int kAlgorithm = 63, kFirmwareOptions = 118, kCurveOptions = 119;
+// The values of the control algorithm.
+constexpr int kStandard = 0, kPro = 1;
+
 struct MapsPageSession : InProcessSession {
     TModulJezyka language;
     TOpcjeProgramuRejestr options;
@@ -145,7 +150,16 @@
     const struct {
         int command;
         bool asksWithOption;
-    } cases[] = {{1, false}, {2, false}, {17, false}, {18, false}, {10, true}, {15, true}, {21, true}, {22, true}};
+    } cases[] = {
+        {mcErasePetrolMap, false},
+        {mcEraseGasMap, false},
+        {mcEraseObdPetrolMaps, false},
+        {mcEraseObdGasMaps, false},
+        {mcEraseRpmCorrection, true},
+        {mcSetupApplied, true},
+        {mcCopyBank1To2, true},
+        {mcCopyBank2To1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         for (const bool option : {false, true}) {
@@ -173,25 +187,25 @@
 
 TEST_F(MapsPageSession, TheAlgorithmQuestionAnswers) {
     ASSERT_TRUE(Live());
-    const int current = model.GetSetting(63).value;
-    const int other = current == 0 ? 1 : 0;
+    const int current = model.GetSetting(kAlgorithm).value;
+    const int other = current == kStandard ? kPro : kStandard;
     page.ChangeControlAlgorithm(current);  // the same value: nothing asked
     EXPECT_TRUE(questions.empty());
     algorithmAnswer = TMapAnswer::Cancel;
     page.OnMapCommand(&page.Chart(), mcSetAlgorithm, other, 0);
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(model.GetSetting(63).value, current);
+    EXPECT_EQ(model.GetSetting(kAlgorithm).value, current);
     EXPECT_EQ(refreshes, 1);  // the controls show the value kept
     algorithmAnswer = TMapAnswer::Yes;
     page.OnMapCommand(&page.Chart(), mcSetAlgorithm, other, 0);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(model.GetSetting(63).value, other);
+    EXPECT_EQ(model.GetSetting(kAlgorithm).value, other);
     // The injection-times page shows for PRO only.
-    EXPECT_EQ(page.Tabs().isTabVisible(TMapsPage::kTimesPage), other == 1);
+    EXPECT_EQ(page.Tabs().isTabVisible(TMapsPage::kTimesPage), other == kPro);
     algorithmAnswer = TMapAnswer::No;
     page.OnMapCommand(&page.Chart(), mcSetAlgorithm, current, 0);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(model.GetSetting(63).value, current);
+    EXPECT_EQ(model.GetSetting(kAlgorithm).value, current);
     EXPECT_TRUE(boxes.empty()) << "a cancel is no refusal";
 
     // The link gone while the question was open: the change is refused and said so, the controls and the
@@ -207,9 +221,9 @@
         page.OnMapCommand(&page.Chart(), mcSetAlgorithm, other, 0);
         model.Transport = &link;
         EXPECT_EQ(boxes, std::vector<std::string>{NotWritten()});
-        EXPECT_EQ(model.GetSetting(63).value, current);
+        EXPECT_EQ(model.GetSetting(kAlgorithm).value, current);
         EXPECT_EQ(refreshes, 1);
-        EXPECT_EQ(page.Chart().Series(current == 0 ? TWykres3D::bStandard : TWykres3D::bPro).state, true);
+        EXPECT_EQ(page.Chart().Series(current == kStandard ? TWykres3D::bStandard : TWykres3D::bPro).state, true);
     }
     // A command that came while the link cannot carry it: refused before the question.
     model.Transport = nullptr;
@@ -241,18 +255,27 @@
     EXPECT_EQ(offered, 0x123456u) << "the stored colour comes back";
 }
 
+// The RPM correction cell the test edits, by its map column and load row. The model's image keeps 32 bytes for
+// each column, the controller's area 25; the chart's grid counts columns from 1 and rows from the highest load
+// down.
+constexpr int kEditedColumn = 3, kEditedRow = 5, kLoadRows = 25;
+constexpr int kCellInModel = kEditedColumn * 32 + kEditedRow;
+constexpr unsigned kCellInController = kEditedColumn * kLoadRows + kEditedRow;
+constexpr unsigned kRpmCorrectionArea = 10;
+
 // Before the link is live the chart takes no edit: a key that would change a cell is refused over the window,
 // and the cell keeps the controller's value. Live, the edit reaches the controller's memory.
 TEST_F(MapsPageSession, ARpmCorrectionEditReachesTheControllerOrIsRefusedVisibly) {
     auto& s = model.images().settingValues;
-    s[63] = 0;
-    s[118] = s[119] = 0;
-    model.images().correctionMap1[3 * 32 + 5] = 100;
+    std::uint8_t& cell = model.images().correctionMap1[kCellInModel];
+    s[kAlgorithm] = kStandard;
+    s[kFirmwareOptions] = s[kCurveOptions] = 0;
+    cell = 100;
     page.pgctrlMapyZakladkiChange(mvCorrection);
     EXPECT_EQ(page.Chart().ViewMode(), mvCorrection);
     page.Chart().ClickButton(TWykres3D::bRpmCorrection);
     page.Chart().Render();
-    page.Chart().SelectCells(4, 20, 20, 4);  // map column 3, load row 5
+    page.Chart().SelectCells(kEditedColumn + 1, kLoadRows - kEditedRow, kLoadRows - kEditedRow, kEditedColumn + 1);
     sheet.activateWindow();
     QApplication::setActiveWindow(&sheet);
     page.Chart().FocusChart();
@@ -260,19 +283,22 @@
     EXPECT_FALSE(page.Chart().Series(TWykres3D::bErasePetrol).clickable) << "greyed";
     page.Chart().HandleKey(up, Qt::ControlModifier);
     EXPECT_EQ(boxes, std::vector<std::string>{NotWritten()});
-    EXPECT_EQ(model.images().correctionMap1[3 * 32 + 5], 100);
+    EXPECT_EQ(cell, 100);
 
     ASSERT_TRUE(Live());
-    s[63] = 0;
-    s[118] = s[119] = 0;
+    s[kAlgorithm] = kStandard;
+    s[kFirmwareOptions] = s[kCurveOptions] = 0;
     page.Chart().Render();
     ASSERT_TRUE(page.Chart().Series(TWykres3D::bErasePetrol).clickable);
-    const int before = model.images().correctionMap1[3 * 32 + 5];
+    const int before = cell;
     boxes.clear();
     page.Chart().HandleKey(up, Qt::ControlModifier);
     EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(model.images().correctionMap1[3 * 32 + 5], before + 1);
-    EXPECT_TRUE(RunUntil([&] { return Area(10).size() > 80 && Area(10)[3 * 25 + 5] == before + 1; }));
+    ASSERT_EQ(cell, before + 1);
+    EXPECT_TRUE(RunUntil([&] {
+        const sim::Bytes& map = Area(kRpmCorrectionArea);
+        return map.size() > kCellInController && map[kCellInController] == before + 1;
+    }));
 }
 
 // A chart edit writes its setting bytes, then the table rebuilt from them. The link goes before the edit (the chart
@@ -293,7 +319,7 @@
 
 void PrintTo(const TTableEditRow& row, std::ostream* out) { *out << row.name; }
 
-constexpr int kAlgorithm = 63, kFirmwareOptions = 118, kCurveOptions = 119, kIdleMultiplier = 56;
+constexpr int kIdleMultiplier = 56;
 // A curve's points are (x, y) byte pairs: the multiplier's 16 from setting 64, the gas pressure correction's 8
 // from setting 128.
 constexpr int kMultiplierCurve = 64, kMultiplierCurveBytes = 32, kFirstMultiplierY = 65, kLastMultiplierX = 94,
